In Arabic text, brackets around a number or a Latin word often come out wrong. A label that ends in "(5)" is drawn with both parentheses on the same side of the 5, facing the same way. Square brackets, curly brackets and guillemets also keep their unmirrored glyphs in right-to-left runs, so they face away from the text they enclose.

Matching round, square and curly brackets and guillemets should stay on either side of their content and face it, wherever they stand in a mixed line. Brackets without a partner should still be placed like other punctuation. Labels with counts are hard to read otherwise.

reorderRightToLeft gives each character a BidiClass, resolves the neutral ones from their strong neighbours, and then emits runs from the last to the first. Brackets get no special treatment in the neutral step. An opening and a closing bracket are resolved separately, each from the text next to it, so the two halves of one pair can end up in runs of opposite direction.

The simplest failing input is an Arabic letter R1 followed by a space and "(5)". The digit is strong left-to-right. The space and the opening parenthesis sit between a right-to-left and a left-to-right character, so they become right-to-left. The closing parenthesis is at the end of the text and follows the one strong side it has, which is the 5, so it becomes left-to-right. The last run is "5)", and the run before it is reversed and mirrored into ")", space, R1. The result is "5)) R1".

The mirror image of this problem occurs when the Latin part comes first. For "AB (CD) R1", the opening parenthesis lies between two left-to-right letters and stays left-to-right, while the closing one lies between D and R1 and becomes right-to-left. The output is "R1 (AB (CD", so the closing parenthesis now opens the whole Latin phrase. No per-character rule can prevent this, because the information that is missing is which two brackets belong together.

There is a second, smaller cause. The switch in mirrored knows only the parentheses and the two angle signs. For "[R1]" the whole text is one right-to-left run, and the reversal gives "]R1[" with both brackets facing outwards. Guillemets fail in the same way, and they are common quotation marks in Arabic text. Pairing square brackets without also mirroring them would put them in the right places with the wrong glyphs, so both causes have to be handled together.

I put the mirrored characters into one table, kMirrorPairs, and let both mirrored and the new matching step read it. Each row says whether the two characters enclose text. The angle signs have that flag set to false, because they also serve as comparison signs, and matching a "<" with an unrelated ">" would be a guess. They are still mirrored in right-to-left runs and are still resolved one by one as neutrals, exactly as they are now.

findClosingBrackets does the matching with a stack of opening brackets that are still waiting. A closing bracket looks for the innermost opening bracket of its own kind and discards any that were opened after it. In "( [ )" the parentheses therefore match and the square bracket stays alone. Matched pairs are always properly nested, never crossing. A closing bracket that finds no partner is ignored, so something like "a) text" keeps the treatment that ordinary punctuation gets.

Next comes the choice of one class for both ends of a pair. If there is any right-to-left character inside, the pair is right-to-left, which agrees with the base direction of the paragraph. If there is only left-to-right text inside, the pair takes the class of the nearest strong character before it. This gives right-to-left for the "(5)" after R1, and left-to-right for the "(CD)" after AB, where the parentheses belong to the Latin phrase.

A pair at the very start has no strong character before it. I could fall back on the base direction there, but that would turn "(AB) CD" into "CD (AB)", although that text comes out correctly today. The current rule for a neutral at either end is to follow the one strong side it has, so I use the first strong character after the pair, and left-to-right if there is none. With this choice "(AB) CD" is unchanged, while "(AB) R1" goes from "R1 ((AB" to "R1 (AB)".

A pair without any strong character inside stays neutral. That is safe because everything between the two brackets is then neutral too, so both lie in the same stretch of neutrals and the next step gives them the same value. Nested pairs are handled from the outermost inwards by walking the opening positions in ascending order. An inner pair can then see the class already given to the bracket that encloses it, so in R1 followed by "([5])" both pairs become right-to-left.

With the new steps, R1, space, "(5)" resolves as follows: both parentheses become right-to-left before any neutral is examined, and the space lies between two right-to-left characters. The runs from last to first are the closing parenthesis, the 5, and the rest. Reversed and mirrored, they give "(5) R1". "AB (CD) R1" becomes "R1 AB (CD)", because both parentheses are now in the Latin run, and only the space before R1 separates the runs.

One group of texts changes even though its two brackets already agree today. In "AB (CD R1 EF) GH" both parentheses are currently left-to-right, yet the Arabic letter between them splits the run, and the output is "EF) GH R1 AB (CD". Since the content contains right-to-left text, the pair now becomes right-to-left and the line reads "GH (EF R1 CD) AB". This is a deliberate difference and follows from the same rule.

The neutral step keeps its results for text without matched brackets. I move it into resolveNeutrals and use BidiClass::neutral for a side without a strong character, which replaces haveBefore and a haveAfter flag. Equal sides keep their class, a single strong side wins, and disagreement or no strong side at all gives right-to-left. It can now work in place, because each stretch is filled only after its end has been found and the loop then continues at that end. The copy into a second vector is no longer needed.

The bracket step may scan the text once per pair in each direction, so its cost is quadratic for a text made mostly of brackets. Probably these are short labels and single lines, and prefix arrays would make the code harder to follow for no visible gain. The signatures of prepareComplexScript and bidiClass do not change, so the text renderer, which passes its text and scriptMode, needs no change. bidiClass still calls brackets neutral; I add a comment there, because the pair decision needs context that a single code point does not have. The comment about passing one line at a time also has to mention that brackets can match across a line break.

Tests should pin down the exact output of prepareComplexScript in arabic mode for a number in parentheses after, before and between Arabic words, and for "AB (CD)" followed by an Arabic letter. They should also cover square brackets and guillemets around Arabic text, a nested pair, crossing brackets, and an unmatched parenthesis whose output equals the present one. "(AB) CD" is worth a case of its own, because it guards the choice for a pair at the start. A line with "<" and ">" would fix the fact that these two are mirrored but not matched.

@@ -1,6 +1,6 @@
-// Arabic shaping with lam-alef ligatures, right-to-left visual order and the Devanagari vowel
-// sign I reordering. SDL2_ttf draws code points one after another from left to right, so the
-// text it gets must already be in the forms and the order in which it is seen.
+// Arabic shaping with lam-alef ligatures, right-to-left visual order with matched brackets and the
+// Devanagari vowel sign I reordering. SDL2_ttf draws code points one after another from left to
+// right, so the text it gets must already be in the forms and the order in which it is seen.
 #include "foundation/complex_script.h"
 
 #include <algorithm>
@@ -61,6 +61,23 @@
     {0x0627, 0xFEFB, 0xFEFC},
 };
 
+// Two characters that are each other's mirror image. All of them swap glyphs in a right-to-left
+// run, but only those that enclose text are matched with each other: '<' and '>' also stand for
+// comparisons, so they are left to the rules for single neutrals.
+struct MirrorPair {
+    uint32_t opening;
+    uint32_t closing;
+    bool encloses;
+};
+
+constexpr MirrorPair kMirrorPairs[] = {
+    {'(', ')', true},
+    {'[', ']', true},
+    {'{', '}', true},
+    {0x00AB, 0x00BB, true},  // guillemets
+    {'<', '>', false},
+};
+
 constexpr uint32_t kLam = 0x0644;
 constexpr uint32_t kVowelSignI = 0x093F;
 constexpr uint32_t kNukta = 0x093C;
@@ -79,6 +96,14 @@
 const LamAlefLigature* findLamAlef(uint32_t c) {
     for (const LamAlefLigature& row : kLamAlef) {
         if (row.alef == c) return &row;
+    }
+    return nullptr;
+}
+
+// Finds the row that holds c on either side.
+const MirrorPair* findMirrorPair(uint32_t c) {
+    for (const MirrorPair& row : kMirrorPairs) {
+        if (row.opening == c || row.closing == c) return &row;
     }
     return nullptr;
 }
@@ -156,60 +181,146 @@
 // Used only for right-to-left runs: once the run is reversed, an opening parenthesis needs the
 // opposite glyph to keep facing the text it encloses.
 uint32_t mirrored(uint32_t c) {
-    switch (c) {
-        case '(': return ')';
-        case ')': return '(';
-        case '<': return '>';
-        case '>': return '<';
-        default: return c;
+    const MirrorPair* pair = findMirrorPair(c);
+    if (!pair) return c;
+    return c == pair->opening ? pair->closing : pair->opening;
+}
+
+// Gives for each matched opening bracket the index of the bracket that closes it. Every other
+// character, including a bracket without a partner, gets in.size().
+std::vector<size_t> findClosingBrackets(const std::vector<uint32_t>& in) {
+    const size_t n = in.size();
+    std::vector<size_t> closing(n, n);
+    std::vector<size_t> waiting;  // indices of unclosed opening brackets, innermost last
+    for (size_t i = 0; i < n; ++i) {
+        const MirrorPair* pair = findMirrorPair(in[i]);
+        if (!pair || !pair->encloses) continue;
+        if (in[i] == pair->opening) {
+            waiting.push_back(i);
+            continue;
+        }
+        // The innermost opening bracket of the same kind is the partner. Brackets opened after it
+        // can no longer be closed inside the pair and are dropped, so in "( [ )" only the
+        // parentheses match and pairs never cross.
+        for (size_t k = waiting.size(); k-- > 0;) {
+            if (in[waiting[k]] == pair->opening) {
+                closing[waiting[k]] = i;
+                waiting.resize(k);
+                break;
+            }
+        }
+    }
+    return closing;
+}
+
+// Class of the nearest strong character before index, or neutral when there is none.
+BidiClass strongBefore(const std::vector<BidiClass>& cls, size_t index) {
+    while (index-- > 0) {
+        if (cls[index] != BidiClass::neutral) return cls[index];
+    }
+    return BidiClass::neutral;
+}
+
+// Class of the first strong character after index, or neutral when there is none.
+BidiClass strongAfter(const std::vector<BidiClass>& cls, size_t index) {
+    for (size_t i = index + 1; i < cls.size(); ++i) {
+        if (cls[i] != BidiClass::neutral) return cls[i];
+    }
+    return BidiClass::neutral;
+}
+
+// The one class that both brackets of a pair take.
+BidiClass bracketClass(const std::vector<BidiClass>& cls, size_t open, size_t close) {
+    bool hasLeftToRight = false;
+    for (size_t i = open + 1; i < close; ++i) {
+        // Any right-to-left content agrees with the base direction and decides at once.
+        if (cls[i] == BidiClass::rightToLeft) return BidiClass::rightToLeft;
+        if (cls[i] == BidiClass::leftToRight) hasLeftToRight = true;
+    }
+    // Without strong content the whole pair lies in one stretch of neutrals, and resolveNeutrals
+    // gives both brackets the same class anyway.
+    if (!hasLeftToRight) return BidiClass::neutral;
+
+    // Purely left-to-right content: the pair belongs to the text before it, so the brackets in
+    // "AB (CD)" stay with the Latin phrase, while those of a "(5)" after an Arabic word become
+    // right-to-left. A pair at the start follows the text after it instead.
+    const BidiClass before = strongBefore(cls, open);
+    if (before != BidiClass::neutral) return before;
+    const BidiClass after = strongAfter(cls, close);
+    if (after != BidiClass::neutral) return after;
+    return BidiClass::leftToRight;
+}
+
+// Gives matched brackets their class before the other neutrals are resolved, so that the two ends
+// of a pair never land in runs of opposite direction.
+void resolveBrackets(const std::vector<uint32_t>& in, std::vector<BidiClass>& cls) {
+    const std::vector<size_t> closing = findClosingBrackets(in);
+    const size_t n = closing.size();
+    // Ascending order handles an outer pair before the pairs inside it, which then find the outer
+    // bracket as a strong character before them.
+    for (size_t open = 0; open < n; ++open) {
+        const size_t close = closing[open];
+        if (close == n) continue;
+        const BidiClass value = bracketClass(cls, open, close);
+        cls[open] = value;
+        cls[close] = value;
+    }
+}
+
+// Class of a stretch of neutrals between two strong neighbours. A neighbour that is itself neutral
+// stands for the start or the end of the text.
+BidiClass neutralBetween(BidiClass before, BidiClass after) {
+    if (before == BidiClass::neutral && after == BidiClass::neutral) {
+        // The text has no strong character at all, so a string of punctuation alone is reversed
+        // as one run.
+        return BidiClass::rightToLeft;
+    }
+    if (before == BidiClass::neutral) return after;
+    if (after == BidiClass::neutral) return before;
+    // The space in "AB CD" stays left-to-right, while a space between an Arabic and a Latin word
+    // becomes right-to-left and separates the runs.
+    return before == after ? before : BidiClass::rightToLeft;
+}
+
+// Leaves only strong classes in cls. Each stretch is filled after its end is known, so working in
+// place does not disturb the search.
+void resolveNeutrals(std::vector<BidiClass>& cls) {
+    const size_t n = cls.size();
+    BidiClass before = BidiClass::neutral;
+    for (size_t i = 0; i < n;) {
+        if (cls[i] != BidiClass::neutral) {
+            before = cls[i];
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < n && cls[end] == BidiClass::neutral) ++end;
+        const BidiClass after = end < n ? cls[end] : BidiClass::neutral;
+        const BidiClass value = neutralBetween(before, after);
+        for (size_t k = i; k < end; ++k) cls[k] = value;
+        i = end;
     }
 }
 
 // One paragraph with a right-to-left base direction, from logical into visual order.
 std::vector<uint32_t> reorderRightToLeft(const std::vector<uint32_t>& in) {
     const size_t n = in.size();
-    std::vector<BidiClass> cls(n);
+    std::vector<BidiClass> resolved(n);
     // Runs after shaping, so the classes are taken from presentation forms, which bidiClass also
     // counts as right-to-left.
-    for (size_t i = 0; i < n; ++i) cls[i] = bidiClass(static_cast<int32_t>(in[i]));
-
-    // Neutrals take the class of strong neighbours that agree, right-to-left otherwise; a
-    // neutral at either end follows the one strong side it has.
-    std::vector<BidiClass> resolved(cls);
-    bool haveBefore = false;
-    BidiClass before = BidiClass::rightToLeft;
-    for (size_t i = 0; i < n;) {
-        if (cls[i] != BidiClass::neutral) {
-            before = cls[i];
-            haveBefore = true;
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < n && cls[end] == BidiClass::neutral) ++end;
-        const bool haveAfter = end < n;
-        // This value stands when the text has no strong character at all, so a string of
-        // punctuation alone is reversed as one run.
-        BidiClass value = BidiClass::rightToLeft;
-        if (haveBefore && haveAfter) {
-            // The space in "AB CD" stays left-to-right, while a space between an Arabic and a
-            // Latin word becomes right-to-left and separates the runs.
-            value = (before == cls[end]) ? before : BidiClass::rightToLeft;
-        } else if (haveBefore) {
-            value = before;
-        } else if (haveAfter) {
-            value = cls[end];
-        }
-        for (size_t k = i; k < end; ++k) resolved[k] = value;
-        i = end;
-    }
+    for (size_t i = 0; i < n; ++i) resolved[i] = bidiClass(static_cast<int32_t>(in[i]));
+
+    // Brackets first: once they have a class, the neutrals next to them follow it.
+    resolveBrackets(in, resolved);
+    resolveNeutrals(resolved);
 
     std::vector<uint32_t> out;
     out.reserve(n);
     size_t runEnd = n;
     // Runs are emitted from the last to the first, which puts the start of the text at the right
     // edge. Left-to-right runs keep their inner order; the others are reversed. With R1 and R2 as
-    // Arabic letters, logical R1 R2 space A B comes out as A B space R2 R1.
+    // Arabic letters, logical R1 R2 space A B comes out as A B space R2 R1, and logical R1 space
+    // ( 5 ) as ( 5 ) space R1.
     while (runEnd > 0) {
         size_t runStart = runEnd - 1;
         while (runStart > 0 && resolved[runStart - 1] == resolved[runEnd - 1]) --runStart;
@@ -322,6 +433,8 @@
     // order.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return BidiClass::leftToRight;
     if (c >= 0x00C0 && c <= 0x024F) return BidiClass::leftToRight;
+    // Brackets end up here like other punctuation. The class of a matched pair depends on the text
+    // in and around it, which resolveBrackets looks at.
     return BidiClass::neutral;
 }
 
@@ -333,9 +446,9 @@
     switch (mode) {
         case ScriptMode::arabic:
             // Shaping has to come first because it finds neighbours in logical order. The whole
-            // text is treated as one paragraph and a line break is just a neutral character, so
-            // pass one line at a time. The result is for drawing only: a second pass would reorder
-            // it again.
+            // text is treated as one paragraph: a line break is just a neutral character, and a
+            // bracket on one line can match one on the next. So pass one line at a time. The
+            // result is for drawing only: a second pass would reorder it again.
             return utf32ToUtf8(reorderRightToLeft(shapeArabic(utf8ToUtf32(text))));
         case ScriptMode::devanagari:
             return utf32ToUtf8(reorderDevanagari(utf8ToUtf32(text)));
